The rules about the six address parts are spread over separate hand-written enumerations: the display text, the validity check, the count, the check for address lines alone and the geocode query each spell out the members they mean. Adding or reclassifying a part means finding those places by reading, and a missed one still compiles and gives answers that contradict each other. Please have these functions rest on one shared description of the parts, so that a part classified in one place but forgotten in another stops the build. Results must stay exactly as they are, including the two different orders of country and postal code.

Five member functions here depend on which parts an address has, and each one writes that knowledge out again. `stringValue` passes six member addresses to `joinedParts`, `numberOfValidElements` loops over another list of six, `isValid` tests four members in one expression, `containsOnlyRegionalElements` counts the two address lines itself, and `queryString` has one statement per query member. Nothing ties these enumerations together. If a part were added to the count but not to `isValid`, the code would compile, and an address holding that part alone would be neither empty, nor valid, nor made of address lines only.

The underlying structure is simple. There are two address lines, and there are four parts that make an address valid and that each have their own member in the query. I want to state that classification once as constant tables of pointers to members and let the functions read the tables. A pointer to member suits this because the tables are then independent of any instance, can be `constexpr`, and need no vector of string pointers built on each call. `joinedParts` therefore takes the address and a `std::span` of parts instead of the vector.

One single table in one order is tempting, but it would change output. `stringValue` puts the country before the postal code, while `queryString` writes `postalcode` before `country`, and `JSON` keeps members in the order in which they are inserted. So I keep `kParts` in display order and `kLocalityParts` in query order, with a comment on each that names the difference. `kAddressLines` holds the remaining two parts, which share the `street` member and so do not fit the pairing of one part with one query member.

Two orders still mean that a part is named in more than one table, so I add a `static_assert` that the size of `kParts` equals the sizes of `kAddressLines` and `kLocalityParts` together. If somebody extends the display list and forgets to classify the part, or the other way round, the build stops. The assertion compares sizes only. It does not notice a member listed twice in place of another, nor a new struct member that is put in none of the tables, so tests on the values are still needed.

With the classification in place, `containsOnlyRegionalElements` no longer needs its own arithmetic. Today it requires at least one set address line and a total count equal to the number of set lines, which means that some line is set and none of the other four parts is. `isValid` is true exactly when one of those four parts is set, and `isEmpty` is true when the count is 0. The condition is therefore the same as not empty and not valid, and I prefer to write it that way because it follows the tables automatically.

Take an address with `addressLine2` "L2", `city` "Springfield" and `postalCode` "12345". At present `stringValue` gives "L2, Springfield, 12345", the count is 3, `isValid` is true, and `containsOnlyRegionalElements` compares 3 with 1 line and returns false. With the tables, the walk over `kParts` gives the same text and the same count, `isValid` finds the city, and the check returns false because the address is valid. The query is `"street":"L2","city":"Springfield","postalcode":"12345"` both ways.

With only `addressLine1` set to "5 Elm Street", the present check sees 1 line and a count of 1 and returns true. The new one sees an address that is not empty and not valid, and also returns true. For six empty parts, the present check fails at `lines > 0`, and the new one fails at `!isEmpty()`. `queryString` still yields an empty text in that case, since no member is inserted and the two braces are cut off as before.

Callers depend on these results. The location service wraps `queryString` in braces for the request and sets `alevel` to "10" unless the address has address lines only, so a changed order or a changed classification would reach the server. That is why I keep the member names, the ", " separator and the `dump` call as they are, and treat a part as set when it is not empty, exactly as now. A part of blanks alone still counts as set.

A test should pin both orders with all six parts set to distinct values: "L1, L2, C, S, K, P" for the display text when the postal code is "P" and the country is "K", and `postalcode` before `country` in the query. It is also worth setting each of the six parts alone and checking the count, `isValid` and `containsOnlyRegionalElements` together, because that catches a wrong or repeated member in a table, which the size assertion misses.

@@ -4,7 +4,9 @@
 
 #include <unicode/uchar.h>
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "omcore/platform/JSON.h"
 #include "omcore/reference/internal/Trimming.h"
@@ -13,12 +15,41 @@
 
 namespace {
 
-std::string joinedParts(const std::vector<const std::string*>& parts, std::string_view separator) {
+// One of the six parts of an address.
+using Part = std::string AddressElements::*;
+
+// Every part, in display order (the country before the postal code).
+constexpr Part kParts[] = {
+    &AddressElements::addressLine1, &AddressElements::addressLine2, &AddressElements::city,
+    &AddressElements::state,        &AddressElements::country,      &AddressElements::postalCode,
+};
+
+// The parts that alone are no address; they share the query's "street".
+constexpr Part kAddressLines[] = {&AddressElements::addressLine1, &AddressElements::addressLine2};
+
+// A part that makes an address valid, and the member of the server's query that carries it.
+struct LocalityPart {
+  Part part;
+  const char* queryMember;
+};
+
+// In query order (the postal code before the country).
+constexpr LocalityPart kLocalityParts[] = {
+    {&AddressElements::city, "city"},
+    {&AddressElements::state, "state"},
+    {&AddressElements::postalCode, "postalcode"},
+    {&AddressElements::country, "country"},
+};
+
+static_assert(std::size(kParts) == std::size(kAddressLines) + std::size(kLocalityParts),
+              "a part is either an address line or a locality part");
+
+std::string joinedParts(const AddressElements& elements, std::span<const Part> parts, std::string_view separator) {
   std::string text;
-  for (const auto* part : parts) {
-    if (part->empty()) continue;
+  for (const auto part : parts) {
+    if ((elements.*part).empty()) continue;
     if (!text.empty()) text += separator;
-    text += *part;
+    text += elements.*part;
   }
   return text;
 }
@@ -38,38 +69,39 @@
 }  // namespace
 
 std::string AddressElements::stringValue() const {
-  return joinedParts({&addressLine1, &addressLine2, &city, &state, &country, &postalCode}, ", ");
+  return joinedParts(*this, kParts, ", ");
 }
 
 bool AddressElements::isEmpty() const { return numberOfValidElements() == 0; }
 
 bool AddressElements::isValid() const {
-  return !city.empty() || !state.empty() || !postalCode.empty() || !country.empty();
+  return std::any_of(std::begin(kLocalityParts), std::end(kLocalityParts),
+                     [this](const LocalityPart& entry) { return !(this->*entry.part).empty(); });
 }
 
 int AddressElements::numberOfValidElements() const {
   int count = 0;
-  for (const auto* part : {&addressLine1, &addressLine2, &city, &state, &postalCode, &country}) {
-    if (!part->empty()) ++count;
+  for (const auto part : kParts) {
+    if (!(this->*part).empty()) ++count;
   }
   return count;
 }
 
 bool AddressElements::containsOnlyRegionalElements() const {
-  const int lines = (addressLine1.empty() ? 0 : 1) + (addressLine2.empty() ? 0 : 1);
-  return lines > 0 && numberOfValidElements() == lines;
+  // Some part is set, but none that makes an address valid: only address lines are left.
+  return !isEmpty() && !isValid();
 }
 
 std::string AddressElements::queryString() const {
   // Built by the JSON writer, so a quote or a backslash in a part cannot end its string and add
   // or change a member of the server's query.
   JSON members = JSON::object();
-  const std::string street = joinedParts({&addressLine1, &addressLine2}, ", ");
+  const std::string street = joinedParts(*this, kAddressLines, ", ");
   if (!street.empty()) members["street"] = street;
-  if (!city.empty()) members["city"] = city;
-  if (!state.empty()) members["state"] = state;
-  if (!postalCode.empty()) members["postalcode"] = postalCode;
-  if (!country.empty()) members["country"] = country;
+  for (const auto& entry : kLocalityParts) {
+    const std::string& value = this->*entry.part;
+    if (!value.empty()) members[entry.queryMember] = value;
+  }
   const std::string object = members.dump(-1, ' ', false, JSON::error_handler_t::replace);
   return object.substr(1, object.size() - 2);
 }
